When a "모두 당기기" run is cancelled, its results say too little. The summary does not mention cancelled repositories, and a cancelled repository's line reads only "취소됨", even when some of its branches were already brought forward. Report how many repositories were cancelled and how many of those moved in part, and say on the line what moved. Results without cancelled repositories should read as before.

A cancelled run loses information in two places. pullAllRowText collects a text for every branch with BranchForward::Result::Updated, but the Cancelled case ignores that list and returns only the repository name with "취소됨". pullAllSummary counts rows whose result is Updated and rows where wantsUser() is true, so a Cancelled row adds nothing of its own to the text. Someone who stops a run over many repositories is told how many were pulled, but not that others were stopped, or that some of those have already changed on disk.

A RepoForward carries its branches separately from its overall result, so a Cancelled outcome can hold Updated branches. Whether bringForward keeps them when a cancel arrives between the checked-out branch and the others still has to be checked, but the type allows it and the text should not hide it. I do not want to print the whole parts list for a cancelled row, because it also takes in o.reason, which after a stopped fetch probably only repeats that the run was cancelled. Only the branches that moved are news there. So I put the Updated loop into a small file-local helper, movedBranches, which the row text uses for its parts and for the cancelled case, and which the summary uses to recognise a repository that moved in part.

Take three rows: one Updated, one Cancelled in a folder called notes whose main took in 2 commits, and one Cancelled with no branches, none of them wanting the user. Today the summary is "저장소 1개를 앞으로 당겼습니다" and the notes row is "⏹ notes — 취소됨". Afterwards the summary is "저장소 1개를 앞으로 당겼습니다 · 2개는 취소됐습니다 (그중 1개는 일부만 당겼습니다)", and the notes row is "⏹ notes — 취소됨 (취소 전: main 커밋 2개 당김)". The third row keeps its plain "취소됨", since there is nothing to add.

I leave the leading count alone: a partly moved repository is not counted as pulled, because its run did not finish, and the bracketed remark covers it instead. The cancelled part goes last, after the "직접 확인해야 합니다" part, so the existing wording keeps its order and the remark stands right behind the number it refers to. A cancelled repository for which wantsUser() is true is counted in both parts, which is right, as both statements hold for it. With no cancelled row the summary is the same string as today, and the other row texts are built from the same parts in the same order.

The dashboard's results and the terminal command both take their wording from these two functions, so they gain the new text without further work. The new phrases are additional source strings for the translations; until those are filled in, the Korean text appears. Tests should pin down the three-row example above, a cancelled row with a reason but no moved branch, which must stay plain, and a summary without cancelled rows, which must not change. Any existing expectation on the full summary of a cancelled run should be checked, since that is the text that grows.

@@ -110,15 +110,24 @@
     Q_EMIT pullAllResultsChanged();
 }
 
+namespace {
+// What moved in one repository: a text for each branch brought forward.
+QStringList movedBranches(const RepoForward &outcome)
+{
+    QStringList moved;
+    for (const BranchForward &branch : outcome.branches) {
+        if (branch.result == BranchForward::Result::Updated)
+            moved.append(PullText::tr("%1 커밋 %n개 당김", nullptr, int(branch.behind)).arg(branch.name));
+    }
+    return moved;
+}
+} // namespace
+
 QString RepoStore::pullAllRowText(const PullAllRow &row)
 {
     const QString name = QFileInfo(row.entry.path).fileName();
     const RepoForward &o = row.outcome;
-    QStringList parts;
-    for (const BranchForward &branch : o.branches) {
-        if (branch.result == BranchForward::Result::Updated)
-            parts.append(PullText::tr("%1 커밋 %n개 당김", nullptr, int(branch.behind)).arg(branch.name));
-    }
+    QStringList parts = movedBranches(o);
     for (const BranchForward &branch : o.branches) {
         const bool said = branch.result == BranchForward::Result::LeftAlone || branch.result == BranchForward::Result::Failed;
         // A branch kept only here (no upstream) is no news unless it is the one checked out.
@@ -136,23 +145,37 @@
         return PullText::tr("⏸ %1 — 그대로 둠: %2").arg(name, parts.join(QStringLiteral(" · ")));
     case RepoForward::Result::Failed:
         return PullText::tr("❌ %1 — %2").arg(name, parts.join(QStringLiteral(" · ")));
-    case RepoForward::Result::Cancelled:
+    case RepoForward::Result::Cancelled: {
+        // Stopped partway: what had moved by then stays moved, and is said.
+        const QStringList moved = movedBranches(o);
+        if (!moved.isEmpty())
+            return PullText::tr("⏹ %1 — 취소됨 (취소 전: %2)").arg(name, moved.join(QStringLiteral(" · ")));
         return PullText::tr("⏹ %1 — 취소됨").arg(name);
+    }
     }
     return name;
 }
 
 QString RepoStore::pullAllSummary(const QList<PullAllRow> &rows)
 {
-    qsizetype moved = 0, needs = 0;
+    qsizetype moved = 0, needs = 0, cancelled = 0, partly = 0;
     for (const PullAllRow &row : rows) {
         moved += row.outcome.result == RepoForward::Result::Updated;
         // Left with a reason or failed: the user's to look at.
         needs += row.outcome.wantsUser();
+        if (row.outcome.result == RepoForward::Result::Cancelled) {
+            ++cancelled;
+            partly += !movedBranches(row.outcome).isEmpty();
+        }
     }
     QString text = PullText::tr("저장소 %n개를 앞으로 당겼습니다", nullptr, int(moved));
     if (needs > 0)
         text += QStringLiteral(" \u00B7 ") + PullText::tr("%n개는 직접 확인해야 합니다", nullptr, int(needs));
+    if (cancelled > 0)
+        text += QStringLiteral(" \u00B7 ") + PullText::tr("%n개는 취소됐습니다", nullptr, int(cancelled));
+    // Of the cancelled ones, so it follows their count.
+    if (partly > 0)
+        text += QStringLiteral(" ") + PullText::tr("(그중 %n개는 일부만 당겼습니다)", nullptr, int(partly));
     return text;
 }
 
